Deleting tasks can leave things half done. If the look-up of a task's subtasks fails part way, the delete still goes ahead and strands the subtasks it did not find. A failed read of a task's attachments is ignored as well. Afterwards, a copy in the attachments folder is removed even when the check for other users of it fails, and it is kept for good when another attachment's name merely ends the same way.

A delete should take the whole tree or nothing, and should remove exactly those copies that are known to be unused. Plain subtask listings must stay as they are.

Deleting a task with its subtasks happens in two steps today. `deleteTaskWithSubtasks` calls `storedSubtaskIds`, puts the task's own id in front and hands the list to `deleteTasks`. `deleteTasks` runs everything in one transaction, so its statements stick together or not at all. The weak points are what happens before that transaction starts, what is ignored inside it, and what runs after it commits.

The first weak point is the walk. `storedSubtaskIds` runs one select per parent, and when `RunSql` returns false it simply does `continue`. The returned vector gives no hint that a branch is missing. For a listing that is tolerable, but for a delete it is not, because the caller treats the vector as the complete tree.

Take task 10 with children 11 and 12, where 11 has a child 13. If the select for parent 11 fails, the walk returns 11 and 12, and `deleteTasks` receives 10, 11 and 12. If its own statements succeed, it commits and returns true. Task 13 stays in `mytask` with a `parentid` of 11, which no longer exists. With the new code the same failure makes `deleteTaskWithSubtasks` return false before any row is deleted, so all four tasks remain.

`storedSubtaskIds` returns a plain `QVector<int>`, and the command that schedules tasks also uses it to work out which ids are gone. I therefore don't change its signature or its result. The walk moves into a helper, `gatherSubtaskIds`, which appends to a vector and returns whether every look-up succeeded. It still passes over a failed parent and carries on, so `storedSubtaskIds` can ignore the flag and give the same ids in the same order. Only the delete acts on the flag.

The walk also runs outside the transaction, so another connection could add or move a subtask between the last select and the first delete. `deleteTaskWithSubtasks` now opens its own `Transaction` first, gathers the ids inside it, and then calls `deleteTasks`. Nested transactions become savepoints on this connection, so the one inside `deleteTasks` needs no change. If it fails, the outer one is left without `commit()` and rolls back.

The early return is safe for the same reason: when gathering fails, nothing has been written, and leaving the scope ends the transaction. The change notices and the file clean-up are both tied to the commit. They now wait for the outer one, just as they already must when a larger piece of work surrounds the delete.

The second weak point is in `deleteOne`. The select of the attachment file names sits in an `if (RunSql(...))` with no other branch. When it fails, the function goes on to delete the `doc` rows, and the names needed to find the copies are lost with them. Every other statement there returns false on failure, and the class promises that a failing statement means nothing is deleted. This select should follow the same rule, so it now returns false too.

The third weak point is the most serious, since it can destroy a file that is still in use. After the commit, each freed name is checked with `RunSql(...) && !q.eof()`, and the file is removed when that is false. A failed statement also makes it false, so "the check did not run" is treated as "nobody uses this file". If two tasks share `plan.doc` and the select fails after one of them is deleted, the other task's copy is removed. Under the new code a failed check keeps every freed copy. The price is possibly an orphaned file, which is far better than a lost attachment.

The same check errs in the other direction too. It compares `substr(filename, -length(?))` with the name, which is a comparison of endings and not of file names. Suppose `plan.doc` is freed and a remaining row holds `old_plan.doc`. The last 8 characters of that row are `plan.doc`, so the copy counts as still named and stays in the folder, and nothing in this delete will look at it again. With the new code the remaining row yields the file name `old_plan.doc`, which does not match, so `plan.doc` is removed. A row holding `C:\docs\plan.doc` yields `plan.doc` and still protects the copy, as it does today.

I considered repairing the SQL by testing for a slash or backslash before the name. That would put a second definition of "file name" into a query, beside the one `deleteOne` already builds with `QFileInfo`. It is simpler to have one helper, `copyFileName`, and apply it both to the freed rows and to the remaining ones. Then the two sides cannot disagree about separators. The comparison stays case-sensitive, as the SQL equality presumably is now.

That choice also changes the shape of the check. Today there is one select on `doc` for each freed name, repeats included. `removeFreedCopies` takes the names as a `QSet`, reads the remaining rows with `filesize='0'` once through a `SqlCursor`, and takes out each name it meets. What is left in the set is unused. The loop stops early once the set is empty, because then there is nothing to remove whatever the other rows say.

`failed()` has to be asked after the loop and not only after the cursor is made, since a step can fail half way through the rows. At that point some names may have been ruled out and others not yet looked at, so the only safe answer is to keep them all. The cursor lives in its own scope, so the statement is handed back before any file is touched.

Callers see little difference. `deleteTasks` and `deleteTaskWithSubtasks` keep their signatures, and the pages already treat false as a delete that did not happen. They can now get false where they used to get true after an incomplete delete. A delete with no failing statement removes the same rows as before, and the only visible change is that copies whose names are merely endings of other names now go.

Tests should cover the name comparison first: a freed `plan.doc` beside a remaining `old_plan.doc` must disappear, while a remaining row with a backslash path to `plan.doc` must keep it. For the failed check, a test can open an outer transaction, queue work that drops `doc` after the commit, then delete the task and commit. Queued work probably runs in order, so the file must still be there afterwards. Renaming `filesize` should make `deleteTasks` return false with the task still stored. A loop in the parents and the level-by-level order of `storedSubtaskIds` deserve a check as well, because the walk moves.

@@ -450,6 +450,56 @@
     return RunSql(q, sql, params);
 }
 
+// Appends the ids of the stored subtasks of id to result, level by level
+// (a loop in the stored parents is walked once). A look-up that fails is
+// passed over and the rest still gathered, but the answer is then false:
+// the list may lack tasks.
+bool gatherSubtaskIds(Database& db, int id, QVector<int>& result)
+{
+    bool complete = true;
+    QSet<int> seen{id};
+    QVector<int> level{id};
+    SqlQuery q(&db);
+    while (!level.isEmpty()) {
+        QVector<int> next;
+        for (int parent : level) {
+            if (!RunSql(q, QStringLiteral("select id from mytask where parentid=? order by id"), {parent})) {
+                complete = false;
+                continue;
+            }
+            for (; !q.eof(); q.next()) {
+                const int child = q.toInt(QStringLiteral("id"));
+                if (seen.contains(child)) continue;
+                seen.insert(child);
+                result.append(child);
+                next.append(child);
+            }
+        }
+        level = next;
+    }
+    return complete;
+}
+
+// The file name a stored attachment path ends in, whichever slash it uses.
+QString copyFileName(QString stored)
+{
+    return QFileInfo(stored.replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+// Removes the freed copies from the attachments folder, except those a
+// remaining row still names. When the rows cannot all be read, every copy
+// stays: a file left over does less harm than one lost.
+void removeFreedCopies(Database& db, const QString& folder, QSet<QString> freed)
+{
+    {
+        SqlCursor c(db, QStringLiteral("select filename from doc where filesize='0'"));
+        while (!freed.isEmpty() && c.next()) freed.remove(copyFileName(c.textOr(0)));
+        if (c.failed()) return;
+    }
+    for (const QString& name : std::as_const(freed))
+        QFile::remove(QDir::cleanPath(folder + QLatin1Char('/') + name));
+}
+
 } // namespace TaskStoreDetail
 using namespace TaskStoreDetail;
 
@@ -574,24 +624,9 @@
 
 QVector<int> TaskStore::storedSubtaskIds(int id)
 {
+    // A listing shows what could be read; only a delete needs all of it.
     QVector<int> result;
-    QSet<int> seen{id};
-    QVector<int> level{id};
-    SqlQuery q(&db_);
-    while (!level.isEmpty()) {
-        QVector<int> next;
-        for (int parent : level) {
-            if (!RunSql(q, QStringLiteral("select id from mytask where parentid=? order by id"), {parent})) continue;
-            for (; !q.eof(); q.next()) {
-                const int child = q.toInt(QStringLiteral("id"));
-                if (seen.contains(child)) continue;
-                seen.insert(child);
-                result.append(child);
-                next.append(child);
-            }
-        }
-        level = next;
-    }
+    gatherSubtaskIds(db_, id, result);
     return result;
 }
 
@@ -603,11 +638,10 @@
     // attachments folder under their file name; the file goes once no
     // other row names it (checked after the rows are gone).
     SqlQuery a(&db_);
-    if (RunSql(a, QStringLiteral("select filename from doc where dbid=? and dbtype=1 and filesize='0'"), {id})) {
-        for (; !a.eof(); a.next()) {
-            const QString name = QFileInfo(a.str(QStringLiteral("filename")).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-            if (!name.isEmpty()) freedCopies << name;
-        }
+    if (!RunSql(a, QStringLiteral("select filename from doc where dbid=? and dbtype=1 and filesize='0'"), {id})) return false;
+    for (; !a.eof(); a.next()) {
+        const QString name = copyFileName(a.str(QStringLiteral("filename")));
+        if (!name.isEmpty()) freedCopies << name;
     }
     if (!exec(db_, QStringLiteral("delete from doc where dbid=? and dbtype=1"), {id})) return false;
     if (!exec(db_, QStringLiteral("delete from mytask where id=?"), {id})) return false;
@@ -630,17 +664,8 @@
         // it may still be cancelled).
         const QString folder = Account().attachDir;
         if (!folder.isEmpty() && !freedCopies.isEmpty())
-            db_.runAfterCommit([db = &db_, folder, freedCopies] {
-                for (const QString& name : freedCopies) {
-                    SqlQuery q(db);
-                    const bool stillNamed
-                        = RunSql(q,
-                                 QStringLiteral(
-                                     "select id from doc where filesize='0' and substr(filename, -length(?))=?"),
-                                 {name, name})
-                        && !q.eof();
-                    if (!stillNamed) QFile::remove(QDir::cleanPath(folder + QLatin1Char('/') + name));
-                }
+            db_.runAfterCommit([db = &db_, folder, freed = QSet<QString>(freedCopies.cbegin(), freedCopies.cend())] {
+                removeFreedCopies(*db, folder, freed);
             });
         if (!t.commit()) return false;
     }
@@ -649,9 +674,14 @@
 
 bool TaskStore::deleteTaskWithSubtasks(int id)
 {
+    // The tree is read in the transaction that deletes it, and a tree not
+    // read whole is not deleted: its missing tasks would lose their parents.
+    Transaction t(db_);
+    if (!t.isActive()) return false;
     QVector<int> ids{id};
-    ids += storedSubtaskIds(id);
-    return deleteTasks(ids);
+    if (!gatherSubtaskIds(db_, id, ids)) return false;
+    if (!deleteTasks(ids)) return false;
+    return t.commit();
 }
 
 bool TaskStore::setCompletion(const QVector<TaskCompletion>& changes)
